The malformed on-line block test only sends S blocks, and it breaks them in three ways: a spoilt checksum, a missing STX and a cut after seven bytes. It should also pin down a block that lacks just its checksum byte, a block with an unknown letter in its header, and V blocks sent without waiting for the PC's ACK, one of them with a spoilt checksum. Tests of the PC side rely on these variations.

The malformedBlocks test takes a BlockOptions value and the expected bytes from each row, but it passes a fixed 'S' to sendOnlineBlock. Its three rows set badChecksum, omitStx and stopAfter = 7. BlockOptions also offers kindByte, which replaces the letter in the header, and noAckWait, which makes a V block send its STX without waiting for the PC's ACK. No row here uses either of them, and noAckWait can have no row while the block kind is fixed, because it only means something for a V block.

The smallest way to cover them is to make the kind a data column next to the options. A separate test for V blocks would have to repeat the terminal setup, the exact comparison, the check for stray bytes and the check of the recorded answer. With the column, the existing rows carry 'S' and expect the same bytes as they do today, and the new rows go through the same checks.

A row with kind 'V' and noAckWait set expects SOH, V, STX, the record, CR, ETX and the checksum, although the PC writes nothing. If the terminal waited for the ACK after all, the read would return only the two header bytes and the comparison would fail. A second V row also sets badChecksum and expects the last byte to be sum ^ 1, so it shows that the two options work together. For the unknown letter I keep kind 'S' and set kindByte to 'Q'. The expected bytes then differ from a sound S block only in the second byte, which is Q, and no wait for an ACK comes into play.

The present cut at seven leaves only the start of the record, so it says nothing about how the bytes after the record are counted. The record has 19 bytes, and the CR and the ETX bring the count behind the STX to 21. With stopAfter = 21 the expected output is therefore everything up to and including the ETX, and the checksum alone is missing. This is a useful boundary, because a receiver has then seen a complete record and an ETX but still lacks the byte that confirms them. The quiet check after the read makes sure that the checksum does not arrive late.

The options helper gives every row the same short answer wait, so the V rows finish as quickly as the S rows, and BlockAnswer::None remains the right expectation because the PC never replies. The comment above that last check explains the result for S blocks only, so it has to mention the V rows as well. I leave out highBytes and controlBytes, because their description does not say which bytes go where inside a record, and an exact comparison would have to guess. The simulator itself needs no change, since these cases only state what its options already promise.

@@ -371,29 +371,42 @@
 
     void malformedBlocks_data()
     {
+        QTest::addColumn<char>("kind");
         QTest::addColumn<BlockOptions>("options");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray rec = "050130930C0001234A3";
         const char sum = char(checksum(rec.toStdString()));
         // The checksum of a plain block is taken over the record alone; flipping its lowest bit
         // spoils it.
-        QTest::newRow("bad checksum") << options([](BlockOptions& o) { o.badChecksum = true; }) << QByteArray("\x01S\x02" + rec + "\r\x03" + char(sum ^ 1));
-        QTest::newRow("no STX") << options([](BlockOptions& o) { o.omitStx = true; }) << QByteArray("\x01S" + rec + "\r\x03" + sum);
+        QTest::newRow("bad checksum") << 'S' << options([](BlockOptions& o) { o.badChecksum = true; }) << QByteArray("\x01S\x02" + rec + "\r\x03" + char(sum ^ 1));
+        QTest::newRow("no STX") << 'S' << options([](BlockOptions& o) { o.omitStx = true; }) << QByteArray("\x01S" + rec + "\r\x03" + sum);
         // The block breaks off after seven record bytes, with no CR, ETX or checksum.
-        QTest::newRow("stop") << options([](BlockOptions& o) { o.stopAfter = 7; }) << QByteArray("\x01S\x02" + rec.left(7));
+        QTest::newRow("stop") << 'S' << options([](BlockOptions& o) { o.stopAfter = 7; }) << QByteArray("\x01S\x02" + rec.left(7));
+        // The 19 record bytes, the CR and the ETX make 21, so the checksum alone is missing.
+        QTest::newRow("stop before checksum") << 'S' << options([](BlockOptions& o) { o.stopAfter = 21; }) << QByteArray("\x01S\x02" + rec + "\r\x03");
+        // A sound block but for its letter, which is neither S nor V.
+        QTest::newRow("other letter") << 'S' << options([](BlockOptions& o) { o.kindByte = std::uint8_t('Q'); }) << QByteArray("\x01Q\x02" + rec + "\r\x03" + sum);
+        // The body follows the V header at once, although the PC never sends the ACK that a V
+        // block normally waits for.
+        QTest::newRow("V without the wait") << 'V' << options([](BlockOptions& o) { o.noAckWait = true; }) << QByteArray("\x01V\x02" + rec + "\r\x03" + sum);
+        QTest::newRow("V without the wait, bad checksum") << 'V' << options([](BlockOptions& o) {
+            o.noAckWait = true;
+            o.badChecksum = true;
+        }) << QByteArray("\x01V\x02" + rec + "\r\x03" + char(sum ^ 1));
     }
     void malformedBlocks()
     {
+        QFETCH(char, kind);
         QFETCH(BlockOptions, options);
         QFETCH(QByteArray, expected);
         Terminal terminal;
         PcPort pc(terminal.slavePath());
-        terminal.sendOnlineBlock('S', {"050130930C0001234A3"}, options);
+        terminal.sendOnlineBlock(kind, {"050130930C0001234A3"}, options);
         QCOMPARE(pc.read(expected.size()), expected);
         QVERIFY(pc.quiet());
         QVERIFY(terminal.waitBlockDone(5s));
-        // An S block does not wait for an ACK before its STX, and as the PC sends nothing here the
-        // terminal records no answer.
+        // An S block does not wait for an ACK before its STX, and the V rows switch that wait off;
+        // as the PC sends nothing here the terminal records no answer.
         QCOMPARE(terminal.lastBlockAnswer(), BlockAnswer::None);
     }
 
